When one of the list-keeping tests fails, its output says too little to act on. A torn list is reported only as a count of kills, a keeper that ends badly only as a false condition, and a lost line can fall outside what the framework prints of a long list. A keeper that dies before its first keep leaves the kill test waiting forever. Failures should say which kill tore the list first and where it differs, how a keeper ended, and which lines are lost or surplus. A keeper's early death should fail the test. What passes today must still pass.

These tests check behaviour that depends on timing, so a failure may not come back on a second run. Whatever the failure prints may be all the evidence there is. At present that evidence is thin in each place where a check can fail because of the list or of a keeper.

In the kill test, a list that equals neither `before` nor `after` only increments `torn`. The final check then prints the count with the text "of 150 kills". It does not say which value of `kill` was involved, how long the keeper ran, or whether the list was empty, cut short or mixed. The values are all at hand when the comparison fails, but `lines` goes out of scope at the end of the turn.

The same loop has a worse gap. The test reads one byte from `keeping[0]` while it still holds `keeping[1]` open itself. A pipe reports end of file only when every writing end is closed. If the keeper crashes before it sends its byte, the read therefore never returns, and the run hangs with no message at all. The `ASSERT_EQ` around the read looks as if it covers this case, but it is never reached.

Closing `keeping[1]` in the test before the read solves that. The keeper has its own copies of both ends, inherited when it was started, so it can still write, and it still has a reader on the pipe. When it dies, its copy of the writing end closes and the read returns 0. A timeout with `poll` would also end the wait, but it needs a limit that a slow machine could exceed. End of file needs no such guess.

To say how the keeper ended, I need its wait status, and the present `waitpid` call passes `nullptr` for it. So I store the result of the read in `heard`, kill and reap the keeper as before, and assert on `heard` afterwards. Sending a kill to a child that has ended but is not yet reaped does no harm and leaves its status alone. This order also means that a failed assertion leaves no keeper running behind it.

Take a keeper that aborts during its first keep in turn 0. Under the present lines the test waits without end. Under the new lines `heard` is 0, and the message reads "kill 0: the keeper was ended by signal 6 (Aborted) before it had kept the list once". One case is less clear: if the read itself fails with an error, the status shows signal 9, which is the test's own kill. The value -1 for `heard`, which `ASSERT_EQ` prints, tells the two apart.

For a torn list I record only the first case. Up to 150 descriptions would bury the useful one, and the count still shows how often it happened. Suppose `kill` is 20, so the delay is 37 * 20 % 500, which is 240 microseconds, and the file holds just the first 120 lines of `after`. Today the output is a count of 1 "of 150 kills". With the new lines it also names kill 20 and 240 us, and against the list after it says "120 lines read for 300, apart from line 121: nothing". Against the list before, it quotes the first line that differs. An empty file would give "0 lines read for 300, apart from line 1: nothing" for both, so a truncated file and a half-written one are easy to tell apart.

In the second test, a failed `EXPECT_TRUE` on the status prints only the condition and that it was false. An exit code of 1 and a segmentation fault look the same, and the keeper is not identified. Going through `keepers` by index gives each message a program number, and the same `Ending` function turns the status into either an exit code or a signal with its name.

The last comparison, `EXPECT_EQ(lines, wanted)`, looks informative but often is not. GoogleTest prints only the first 32 elements of a container, so if the missing line sorts after those, both printed lists look identical. Both vectors are already sorted at that point, so `std::set_difference` can be applied directly, once in each direction. If `wanted` is a, b, c and `lines` is a, c, the message says one line is lost and names b, and it gives 0 for the surplus. It also respects repeats: a line that is in the file twice but wanted once shows up as surplus.

I considered replacing `EXPECT_EQ` with separate checks on the two differences, but the equality is the simplest statement of what must hold, so it stays and only gains a message. The other conditions keep their strength too. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra comparing for it. The description of a torn list is likewise built only once a torn list is found.

There is nothing new to pin down with a test of its own, since the additions only describe failures. It is still worth checking the messages by hand once, by making a keeper abort before its first keep and by dropping one line from `lines` before the last comparison. On the include side, `strsignal` needs `<cstring>` and `std::back_inserter` needs `<iterator>`; the remaining algorithms come from a header whose `std::sort` the test already uses.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,35 @@
     return child;
 }
 
+// How a child ended, by its wait status, for a failure's message.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// Where a list read back first differs from a whole one, for a failure's message.
+std::string Parting(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+    const auto at = std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
+    return std::to_string(lines.size()) + " lines read for " + std::to_string(whole.size()) +
+           ", apart from line " + std::to_string(at.first - lines.begin() + 1) + ": " +
+           (at.first == lines.end() ? "nothing" : '"' + *at.first + '"');
+}
+
+// How many lines of a sorted list another sorted one lacks, and which, for a failure's message.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (const std::string& line : only)
+        text += "\n  " + line;
+    return text;
+}
+
 // A program killed at any moment of keeping a list of 300 leaves the list it read or the one it
 // was keeping, whole.
 TEST(LineListFile, AKillWhileAListIsKeptLeavesItWhole) {
@@ -46,6 +77,7 @@
     const auto after = Listed("after", 300);
     korv::LineListFile(path).Keep(before);
     int torn = 0;
+    std::string firstTorn;
     for (int kill = 0; kill < 150; ++kill) {
         int keeping[2];
         ASSERT_EQ(::pipe(keeping), 0);
@@ -57,18 +89,30 @@
             }
         });
         ASSERT_GT(keeper, 0);
+        // Closed before the read, so that a keeper that dies before its first keep ends the
+        // read instead of leaving the test waiting.
+        ::close(keeping[1]);
         char kept = 0;
-        ASSERT_EQ(::read(keeping[0], &kept, 1), 1);
+        const ssize_t heard = ::read(keeping[0], &kept, 1);
         ::close(keeping[0]);
-        ::close(keeping[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(37 * kill % 500));
+        const std::chrono::microseconds delay(37 * kill % 500);
+        std::this_thread::sleep_for(delay);
         ::kill(keeper, SIGKILL);
-        ::waitpid(keeper, nullptr, 0);
+        int ended = 0;
+        ::waitpid(keeper, &ended, 0);
+        ASSERT_EQ(heard, 1) << "kill " << kill << ": the keeper " << Ending(ended)
+                            << " before it had kept the list once";
         const auto lines = korv::LineListFile(path).Lines();
-        if (lines != before && lines != after)
+        if (lines != before && lines != after) {
+            if (torn == 0)
+                firstTorn = "kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+                            " us after the first keep\n  against the list before: " +
+                            Parting(lines, before) +
+                            "\n  against the list after: " + Parting(lines, after);
             ++torn;
+        }
     }
-    EXPECT_EQ(torn, 0) << "of 150 kills";
+    EXPECT_EQ(torn, 0) << "of 150 kills; the first torn by " << firstTorn;
 }
 
 // Programs adding to one list at once take turns: none loses a line another added, though each
@@ -89,15 +133,18 @@
             }
         }));
     }
-    for (const pid_t keeper : keepers) {
+    for (size_t program = 0; program < keepers.size(); ++program) {
         int status = 0;
-        ASSERT_EQ(::waitpid(keeper, &status, 0), keeper);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(keepers[program], &status, 0), keepers[program])
+            << "program " << program;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "program " << program << ' ' << Ending(status);
     }
     auto lines = korv::LineListFile(path).Lines();
     std::sort(lines.begin(), lines.end());
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(lines, wanted);
+    EXPECT_EQ(lines, wanted) << "lost: " << OnlyIn(wanted, lines)
+                             << "\nsurplus: " << OnlyIn(lines, wanted);
 }
 
 } // namespace
